Caption drags go wrong when X shows the left button up before SDL has handed over the release. If this happens before the drag begins, the drag is dropped and the window stays put, although the user pressed, moved and let go. If it happens during a drag, the window still jumps to wherever the free pointer has moved by the time the drag ends.

A quick drag whose release is already waiting in SDL's queue should move the window by the full distance. Once X has shown the button up during a drag, the window should stay where it is. Otherwise slow frames make dragging unreliable.

The layer learns about the left button in two ways. `queryPointer` asks the X server directly over the layer's own connection, while the press and release events arrive over SDL's connection and take effect only when a poll translates them. The direct answer can therefore be ahead of the events. Two places in the drag code handle that gap badly, and both show most when a frame takes long.

The first place is `beginCaptionDrag`. It splits a recorded press into `releasedPress`, where the release is recorded too, and `openPress`, where it is not. It then returns if the button is up and `releasedPress` is false. An open press with the button up is exactly what a quick drag looks like when its release has not been translated yet. The function clears both recorded flags and gives up, so the movement is lost.

Take a window at (400, 280), a press at root position (500, 300) and a release at (620, 340), with the release not yet translated. `queryPointer` reports the button up, `openPress` is true and `releasedPress` is false, so the present code returns and the window stays at (400, 280). With the change, the drag finds the release and places the window at 400 + 620 - 500 = 520 and 280 + 340 - 300 = 320.

The second place is the end of a running drag. When `stepCaptionDrags` first sees the button up, it has just called `followPointer`, and it sets `dragReleased` and fetches the pending events. The drag is kept alive until the next poll so that late moves do not leak out. However, `endCaptionDrag` queries the pointer again and follows it, even when `dragReleased` is set. With the same starting point, suppose the button is first seen up at (620, 340), which puts the window at (520, 320). If the pointer is at (700, 400) when the drag ends, the window jumps to (600, 380), although nobody is holding it.

The second fault has a simple cure: `endCaptionDrag` should take its last step only while `dragReleased` is false. If X has already shown the button up, the release lies in the past and the step taken at that moment was the last one with any claim on the window. When the release event arrives before any step has noticed it, `dragReleased` is still false, so the final step stays. That step matters because the pointer may have moved since the previous poll.

For the first fault, the easy option is to start from the press and follow the position `queryPointer` has just returned. I reject it because the button is already up and the pointer may have travelled on. A plain click on the caption followed by a quick movement elsewhere would then drag the window along. The release event knows better where the button came up, so I want to read it from SDL's queue. `fetchPendingEvents` already syncs SDL's connection and pumps it, which should bring in a release that the server has already processed.

I look at the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which leaves the events in place for the normal translation. The first left release for this window is the right one: the press has already been recorded, so a release still queued comes after it. The lookup reads at most 16 button releases, which is ample for one stall. If none of them matches, the function returns without a drag, as it does today. A press with no release to be found therefore still moves nothing.

SDL reports the button position relative to the window, so the lookup adds the window's position. That is sound here because the drag has not moved the window yet. It would not be sound inside `stepCaptionDrags`, where the window shifts between events and a queued coordinate may refer to an earlier position. For a running drag I therefore keep the pointer position from the step that first sees the button up. It can lie slightly past the true release point, but it no longer drifts afterwards.

A drag begun with a waiting release must not be marked finished at once. The moves before that release are still in SDL's queue, and without a running drag they would reach the window as ordinary mouse moves. So `dragging` stays true with `dragReleased` set, which is the state `stepCaptionDrags` already uses while it waits. The next poll takes the events in and ends the drag, and `endCaptionDrag` leaves the window at the release position. When the release was recorded beforehand, the drag is over immediately, as now.

The other combinations keep their meaning. With the button down, an open press still starts from the recorded press position, and a released press still means that a new one is under way, so the drag starts from the pointer. With the button up, getting past the early return implies a recorded press, so the start is the press position. That lets `fromPress` become `openPress || !pointer.leftButtonDown`. With the button up and no press recorded, nothing starts.

In `stepCaptionDrags` I also test `dragReleased` before calling `queryPointer`. Once the flag is set, the pointer's position no longer matters, so the round trip to the server serves no purpose. A failed query still ends the drag. No signature changes, so the callers in the input and window creation code need nothing new. The state fits in the existing fields of the window handle.

A test for the first fault should queue a press, a move and a release, let only the press be translated, and begin the drag with X showing the button up. It should expect the window at the release offset even if the pointer has since moved on, and no `WM_MOUSEMOVE` from the queued moves. A second test should let a step see the button up, move the pointer, poll again and expect the same window position. It is also worth pinning that an open press with no waiting release moves nothing.

@@ -2,7 +2,9 @@
 // until the button is released; here each poll of the queue moves the
 // window one step, so frames and sound go on during the drag. The pointer's
 // position comes from X: SDL's global mouse state goes stale while a button
-// is held.
+// is held. X may show the button up before SDL has handed over the release:
+// the window then takes its last step and stays there, and the drag runs on
+// only to take in the events still on their way.
 #include "platform/win/backend/backend.h"
 #include "platform/win/window_layer.h"
 
@@ -43,6 +45,28 @@
     SDL_PumpEvents();
 }
 
+// Finds the first left release that waits in SDL's queue for this window and
+// gives its place on the screen; the event stays in the queue. SDL counts
+// from the window's corner, so the place is right only if the window has not
+// moved since the release.
+bool findWaitingRelease(HWND window, PointerState& release)
+{
+    constexpr int maxEvents = 16;
+    SDL_Event events[maxEvents];
+    const int count = SDL_PeepEvents(events, maxEvents, SDL_PEEKEVENT, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP);
+    const Uint32 windowId = SDL_GetWindowID(window->sdl);
+    for (int i = 0; i < count; ++i) {
+        const SDL_MouseButtonEvent& button = events[i].button;
+        if (button.button != SDL_BUTTON_LEFT || button.windowID != windowId)
+            continue;
+        int windowX = 0, windowY = 0;
+        SDL_GetWindowPosition(window->sdl, &windowX, &windowY);
+        release = PointerState{windowX + button.x, windowY + button.y, false};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -71,21 +95,32 @@
     const bool openPress = window->leftPressRecorded && !window->leftReleaseRecorded;
     window->leftPressRecorded = false;
     window->leftReleaseRecorded = false;
-    if (!pointer.leftButtonDown && !releasedPress)
+    // An open press that X sees released has its release still on the way.
+    // The pointer may have gone on since, so the place comes from the event.
+    PointerState release{window->leftReleaseRootX, window->leftReleaseRootY, false};
+    bool releaseWaits = false;
+    if (openPress && !pointer.leftButtonDown) {
+        fetchPendingEvents(window);
+        releaseWaits = findWaitingRelease(window, release);
+    }
+    if (!pointer.leftButtonDown && !releasedPress && !releaseWaits)
         return;
-    const bool fromPress = pointer.leftButtonDown ? openPress : releasedPress;
+    // With the button up, only a recorded press gets this far.
+    const bool fromPress = openPress || !pointer.leftButtonDown;
     window->dragging = true;
-    window->dragReleased = false;
+    window->dragReleased = releaseWaits;
     window->dragPointerX = fromPress ? window->leftPressRootX : pointer.rootX;
     window->dragPointerY = fromPress ? window->leftPressRootY : pointer.rootY;
     SDL_GetWindowPosition(window->sdl, &window->dragWindowX, &window->dragWindowY);
     discardPointerMessages(window);
     if (pointer.leftButtonDown)
         return;
-    // Press, moves and release came in together, before the drag began: the
-    // window takes the whole move at once and the drag is over.
-    followPointer(window, PointerState{window->leftReleaseRootX, window->leftReleaseRootY, false});
-    window->dragging = false;
+    // Press, moves and release all happened before the drag began: the
+    // window takes the whole move at once. The drag is then over, unless the
+    // release still waits in SDL's queue: the next poll takes it in, with
+    // the moves before it, while the drag still runs.
+    followPointer(window, release);
+    window->dragging = releaseWaits;
 }
 
 void endCaptionDrag(HWND window)
@@ -93,7 +128,9 @@
     if (!window->dragging)
         return;
     PointerState pointer;
-    if (queryPointer(pointer))
+    // Once the button was seen up, the window has had its last step; the
+    // pointer has been free since then and no longer leads it.
+    if (!window->dragReleased && queryPointer(pointer))
         followPointer(window, pointer);
     window->dragging = false;
 }
@@ -104,7 +141,7 @@
         if (!window->dragging)
             return;
         PointerState pointer;
-        if (!queryPointer(pointer) || window->dragReleased) {
+        if (window->dragReleased || !queryPointer(pointer)) {
             endCaptionDrag(window);
             return;
         }
@@ -114,7 +151,8 @@
         // X reports the button up, but SDL's connection may still carry the
         // last moves and the release. They are fetched now and taken in by
         // the next poll while the drag still runs, so no move leaks out
-        // after it; the release ends it, or else that poll does.
+        // after it; the release ends it, or else that poll does. The window
+        // stays where this step has put it.
         window->dragReleased = true;
         fetchPendingEvents(window);
     });
